When a device refuses a seek or a read, or gives no more data before its opening size, decoding just gets fewer bytes and nothing records why. Log a warning with the device offset and cause, so damaged media can be told from a truncated picture.

When `mDevice->seek()` fails, `readAt` returns 0, and when `mDevice->read()` returns zero or less, the loop breaks and the bytes gathered so far are returned. Both outcomes are silent. The class has a `shortRead()` flag, but its own comment says that it covers a file that ended as well as a device that failed, so a caller cannot tell these apart. `readAt` is the place where the device's answer is still known, including its `errorString()`.

I log there rather than where the short count is noticed later, because a read that simply runs past the end of the picture is normal. `length` is already limited to what `mSize` allows before the loop, so any shortfall inside it is a real anomaly. A negative result is reported as a failed read with the device's error text. A zero result gets its own wording, because the error string may well say nothing useful then. A logging category lets the messages be filtered, which matters because LibRaw may retry a bad spot and repeat the warning. Limiting that to one message per stream would need new state in the class, so I accept the repetition.

Take a device with `mOrigin` 0 that had 1000 bytes at construction and now holds 600. Asking for 200 bytes at `pos` 500 gets 100 bytes, then a read that returns 0. Today the result is 100 with no explanation. With the change it is still 100, and the warning names offset 600 and the opening size 1000. If `mOrigin` is 1000 and the seek for `pos` 4096 is refused, the result stays 0 and the warning names offset 5096. I use device offsets rather than stream positions because they can be checked against the underlying file.

The return values and the loop's exit stay as they are. A test should use a seekable device whose `seek` or `readData` fails on demand, expect the matching warning, and check that the byte count is unaffected. It should also check that a healthy device read to its end logs nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "DeviceStream.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +11,8 @@
 namespace vornet::imaging {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeviceStream, "vornet.imaging.raw")
 
 // Gives LibRaw a seekable stream with its own position, mPos, over a QIODevice. Single characters,
 // text and small reads come from a window that fillWindow() loads at mPos, while large reads can
@@ -54,13 +59,23 @@
         std::memcpy(out, mDrained.constData() + pos, size_t(length));
         return length;
     }
-    if (!mDevice->seek(mOrigin + pos))
-        return 0;
+    if (!mDevice->seek(mOrigin + pos)) {
+        qCWarning(lcDeviceStream) << "Cannot seek to device offset" << mOrigin + pos << "-" << mDevice->errorString();
+        return 0;
+    }
     qint64 done = 0;
     while (done < length) {
         const qint64 got = mDevice->read(out + done, length - done);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            // length was cut to mSize above, so this is never the ordinary end of the picture.
+            const qint64 offset = mOrigin + pos + done;
+            if (got < 0)
+                qCWarning(lcDeviceStream) << "Read failed at device offset" << offset << "-" << mDevice->errorString();
+            else
+                qCWarning(lcDeviceStream) << "No more data at device offset" << offset << "although the size was"
+                                          << mOrigin + mSize << "at opening";
+            break;
+        }
         done += got;
     }
     return done;
